The tile tests check how a tile reads its four corners for only a few arrangements. The expected surface for two kinds of ground always has the odd kind at the same corner, a red corner is tried in one place, every grass case with water has a wet first corner, and the building test gives all four corners one level. Mixed-up corners could pass unnoticed, and players would see wrong ground and grass. Cover every arrangement of two ground kinds and of wet and dry corners, red at each corner, and a building whose tile is watered by some corners only.

A tile takes its ground, its grass and its water from four corners, so the main thing these tests have to prove is that each corner is read as itself. The present tables show that the classes of corners are sorted correctly. They say much less about which corner is which, because the same few arrangements come back in row after row.

The ground rows show it most clearly. Each row that expects a transition surface uses grid_ at corners 0 to 2 and other_grid_ at corner 3. The type is one bit per corner, so grass_sand_ has type 7 and sand_grass_ has type 8. Suppose the lookup confused bits 0 and 1. The corners 0, 1 and 2 would still add up to 7, corner 3 would still be 8, and both rows would pass.

The grass rows are better spread, with transitions 3, 12, 15 and 5, but they share one trait: whenever there is water at all, corner 0 has some. The row names speak of the grass from the first and of the other way round, so the first corner probably decides which direction is tried first. A tile whose first corner is dry is therefore a different case, and no row reaches it with water elsewhere.

The building test has a similar blind spot. Its inner loop writes one level to all four corners, so for each of the levels 0, 2, 3, 0, 0, 1 the corners agree. An implementation that looked at corner 0 alone, or at the driest corner, would produce the same wet, dry, wet. A tile with some wet corners and some dry ones is never shown to a building.

I could extend the tables with more rows, but fourteen mixed arrangements for the ground and fourteen for each kind of grass would bury the rows that explain the rules. The expected answer follows directly from the corner mask, so a loop over the masks states the rule better than a long list. The tables keep their role as named examples, and the loops do the exhaustive part.

For that I want two small fixture helpers next to corner() and tile(). set_grounds takes a mask and two grid kinds, and set_water takes a mask and a level and leaves the remaining corners dry. Both use bit 0 for corner 0, which is the same convention as the transition types, so a mask can be compared with a type without translation. The existing building loop can call set_water(15, level), which writes the same values as before.

The ground sweep makes one surface for each type from 1 to 14, all from grid_ to other_grid_, through the fixture's surface() function. With all fourteen active, just one of them describes any given tile, so there is no question of which should win. Take mask 1: corner 0 is grid_ and the other three are other_grid_, and the tile must show the surface of type 1. With bits 0 and 1 confused it would show the surface of type 2 and fail, while the present rows would still accept it.

I leave out masks 0 and 15 there. They are one kind all round, so they are not transitions, and the first row of the table already covers grid_ at all four corners. The surfaces have to exist before the map starts, so the test creates and activates them first and then uses a single map for the whole sweep. Repeating the choice on one tile also requires the old surface to be replaced each time.

Two smaller ground cases belong here. The representant row uses loam only in a tile of one class, so I want a mixed row too: loam, grid_, loam and other_grid_ must still give grass_sand_. The red row has its red corner at position 2 only, so a short loop puts it at each of the four corners in turn. That test ends by making all corners grid_ again and expects surface_, which shows that red does not stick to the tile.

The grass sweep needs three set-ups. With wet2_ the transition marks the corners at level 2, so it equals the mask. With dry2_ it marks the corners at level 0, so it is 15 minus the mask. With an empty grass list and level 3 the ending grass edge3_ marks the wet corners, so it is the mask again. For mask 6, where corners 1 and 2 are wet, that means 6, 9 and 6. Today no row has a transition of 6 or 9.

I check both the picture index and the red part of the colour, because the choice of picture and the choice of colour could drift apart. For transition 9 of dry2_ the index is entry 8 of its masques_ and the red part is 9 / 16. The tile's water_ must equal the level for each mask, since one wet corner is enough to reach it. Each set-up gets its own map, as the table does, because the grass lists change between them.

Two levels are not the whole story, so the grass table also gets a row with three levels and a dry first corner. The levels {0, 1, 3, 1} give the ending grass with 2 + 4 + 8 = 14. I keep the highest level at 3 in the ending cases because edge3_ starts from 3, and I do not want to assume how an ending grass for another level would be chosen.

For the building I move water around the tile: masks 1, 2, 4, 8, 12, 0, 8 and 0, all at level 2. The tile stays wet through the first five, so the building hears wet once. Then it hears dry, wet and dry. Reading corner 0 alone would report dry already at mask 2. This test gives surface_ its grass lists, so the mixed corners have a fitting grass and the test does not depend on what happens without one.

The remaining risk is in how update_transition treats a tile whose level stays the same while its wet corners change. The header says it recomputes the water and chooses the grass overlay, so it probably has no shortcut there, and the sweep pins that down, since the level never changes within one set-up. As elsewhere, the building pointer has to be cleared before the local building goes away. All the existing checks stay as they are.

@@ -79,6 +79,15 @@
   Grid& corner(int c) { return map_->grid_at_corner(tile_, c); }
   // Needs a running map, since tile_at's result is dereferenced without a check.
   Tile& tile() { return *map_->tile_at(tile_); }
+  // A mask names corners as the transition types do, bit 0 for corner 0. The corners in the mask
+  // get the first kind and the others the second.
+  void set_grounds(int mask, A_Grid* inside, A_Grid* outside) {
+    for (int c = 0; c < 4; ++c) corner(c).atom_ = ((mask >> c) & 1) ? inside : outside;
+  }
+  // The corners in the mask get the level and the others are dry.
+  void set_water(int mask, int level) {
+    for (int c = 0; c < 4; ++c) corner(c).current_water_ = ((mask >> c) & 1) ? level : 0;
+  }
 
   A_Grid* clay_ = nullptr;
   A_Grid* loam_ = nullptr;
@@ -107,6 +116,7 @@
       {"a representant stands for its kind", {surface_}, {loam_, grid_, loam_, loam_}, surface_},
       {"top, right, bottom A and left B", {grass_sand_, sand_grass_}, {grid_, grid_, grid_, other_grid_}, grass_sand_},
       {"or else the surface the other way round", {sand_grass_}, {grid_, grid_, grid_, other_grid_}, sand_grass_},
+      {"a representant in a mixed tile", {grass_sand_}, {loam_, grid_, loam_, other_grid_}, grass_sand_},
       {"no surface fits: the default", {surface_}, {grid_, grid_, grid_, other_grid_}, data.empty_surface_},
       {"three classes: the default", {surface_, grass_sand_}, {grid_, other_grid_, clay_, grid_}, data.empty_surface_},
       {"a red corner: the red surface", {surface_}, {grid_, grid_, data.red_grid_, grid_}, data.red_surface_},
@@ -132,6 +142,40 @@
   }
 }
 
+TEST_F(Tiles, each_mixed_ground_takes_the_surface_of_its_own_arrangement) {
+  // One surface for each arrangement of two kinds. Types 0 and 15 would be one kind all round.
+  std::vector<A_Surface*> mixed;
+  for (int type = 1; type <= 14; ++type)
+    mixed.push_back(surface("base::mixed" + std::to_string(type), grid_, other_grid_, type));
+  std::vector<Z_Atom*> active{grid_, other_grid_, surface_};
+  active.insert(active.end(), mixed.begin(), mixed.end());
+  activate(active);
+  new_map({10, 10});
+  for (int type = 1; type <= 14; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const A_Surface* expected = mixed[static_cast<size_t>(type - 1)];
+    set_grounds(type, grid_, other_grid_);
+    tile().update_grass();
+    EXPECT_EQ(tile().atom_, expected) << (tile().atom_ ? tile().atom_->name() : "null");
+    EXPECT_EQ(tile().ground_form_.masque_->index, expected->masque_);
+  }
+}
+
+TEST_F(Tiles, a_red_corner_makes_the_tile_red_wherever_it_lies) {
+  activate({grid_, surface_});
+  new_map({10, 10});
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    set_grounds(1 << c, game_data_->red_grid_, grid_);
+    tile().update_grass();
+    EXPECT_EQ(tile().atom_, game_data_->red_surface_);
+  }
+  // Without a red corner the tile is plain again.
+  set_grounds(15, grid_, grid_);
+  tile().update_grass();
+  EXPECT_EQ(tile().atom_, surface_);
+}
+
 TEST_F(Tiles, the_grass_follows_the_water_of_the_four_corners) {
   struct Row {
     const char* name;
@@ -148,6 +192,7 @@
       {"two levels, the grass the other way round", {dry2_}, {2, 2, 0, 0}, dry2_, 12},
       {"one level all round", {wet2_}, {2, 2, 2, 2}, wet2_, 15},
       {"three levels: the ending grass", {wet2_, dry2_}, {3, 1, 0, 0}, edge3_, 3},
+      {"three levels, the first corner dry", {wet2_, dry2_}, {0, 1, 3, 1}, edge3_, 14},
       {"no fitting grass: the ending grass", {}, {3, 0, 3, 0}, edge3_, 5},
       {"dry corners: no grass", {wet2_}, {0, 0, 0, 0}, nullptr, 0},
   };
@@ -177,6 +222,59 @@
   }
 }
 
+TEST_F(Tiles, each_mix_of_wet_and_dry_corners_takes_its_own_transition) {
+  struct Row {
+    const char* name;
+    std::vector<A_Grass*> grass;
+    int level;
+    A_Grass* expected;
+    bool marks_wet;
+  };
+  // A grass from 0 to 2 marks the dry corners, so its transition is what the mask leaves of 15.
+  const Row rows[] = {
+      {"the grass from wet to dry", {wet2_}, 2, wet2_, true},
+      {"the grass from dry to wet", {dry2_}, 2, dry2_, false},
+      {"the ending grass", {}, 3, edge3_, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    surface_->grass_ = row.grass;
+    surface_->grass_ending_ = {nullptr, edge3_};
+    activate({grid_, surface_});
+    new_map({10, 10});
+    ASSERT_EQ(tile().atom_, surface_);
+    for (int mask = 1; mask <= 14; ++mask) {
+      SCOPED_TRACE("wet corners " + std::to_string(mask));
+      const int transition = row.marks_wet ? mask : 15 - mask;
+      set_water(mask, row.level);
+      tile().update_transition();
+      EXPECT_EQ(tile().water_, row.level);
+      ASSERT_NE(tile().grass_form_.masque_, nullptr);
+      EXPECT_EQ(tile().grass_form_.masque_->index, row.expected->masques_[static_cast<size_t>(transition - 1)]);
+      EXPECT_FLOAT_EQ(tile().grass_color_.r, transition / 16.0f);
+    }
+    end_map();
+  }
+}
+
+TEST_F(Tiles, a_building_stays_wet_while_any_corner_of_its_tile_has_water) {
+  surface_->grass_ = {wet2_};
+  surface_->grass_ending_ = {nullptr, edge3_};
+  activate({grid_, surface_});
+  new_map({10, 10});
+  Counting_Building building(-1, post_, tile_, 0);
+  tile().building_ = &building;
+  // The water moves from corner to corner and the building hears of it once. Only mask 0, with no
+  // wet corner, turns the tile dry.
+  for (int mask : {1, 2, 4, 8, 12, 0, 8, 0}) {
+    set_water(mask, 2);
+    tile().update_transition();
+  }
+  EXPECT_EQ(building.calls_, (std::vector<std::string>{"wet", "dry", "wet", "dry"}));
+  // The map outlives the building here too.
+  tile().building_ = nullptr;
+}
+
 TEST_F(Tiles, the_building_is_told_only_when_its_tile_turns_wet_or_dry) {
   activate({grid_, surface_});
   new_map({10, 10});
@@ -185,7 +283,7 @@
   // The tile starts dry, so the first 0 tells nothing. 2 tells wet, 3 is still wet, 0 tells dry,
   // the second 0 tells nothing and 1 tells wet again.
   for (int level : {0, 2, 3, 0, 0, 1}) {
-    for (int c = 0; c < 4; ++c) corner(c).current_water_ = level;
+    set_water(15, level);
     tile().update_transition();
   }
   EXPECT_EQ(building.calls_, (std::vector<std::string>{"wet", "dry", "wet"}));
